Across the line, a flexible child in a layout group is limited by the group's full size instead of the room inside the padding. If the child's minimum exceeds the group's size, the size calculation has no defined result. If padding is negative, the child stops short of the padded room. Flexible children should fill that room, and no child should be placed below its minimum.

In the across branch of SetChildrenAlongAxis, inner is size minus padding, and the cell size is std::clamp(inner, min, flex > 0 ? size : pref). The comment above that call says a flexible child may fill the inner size, but the upper bound is size. The two agree only while padding is not negative and the child's minimum fits in the group. Outside those conditions the wrong bound causes two separate problems.

The first is a broken precondition. std::clamp requires that the lower bound is not above the upper one, and nothing here ensures that min stays within size. Take a group of size 100 with a total padding of 20 and an uncontrolled child of 120. Force-expand is on by default and child control is off, so GetChildSizes reports a min of 120 and a flex of 1. The call becomes std::clamp(80, 120, 100), which is undefined behaviour. A typical implementation probably still returns 120, but a standard library built with assertions may abort instead. This needs no unusual setup, just a child that is larger than its row or column.

The second problem gives a wrong size even when the bounds are in order. With size 80 and a total padding of -20, inner is 100. A controlled flexible child with a minimum of 20 gets std::clamp(100, 20, 80), which is 80, although the room is 100. RectOffset accepts negative values, and a negative padding is a natural way to let children overhang the edges. The start offset is computed from this cell size as well, so the position can be wrong along with the size.

I could wrap the upper bound in std::max(min, size), but that cures only the undefined call and keeps size as the limit. Using inner as the bound and keeping std::clamp would break the precondition more often, because inner is usually smaller than size. I prefer to take the wanted size first, which is inner for a flexible child and the smaller of inner and pref for the others, and then raise it to min. That needs no ordering between the limits and states the rule directly: the minimum wins and the child overflows. A small file-local function gives this rule one place for its explanation. The first example then gives 120 by definition, and the second gives 100. Children that are not flexible keep their result, since LayoutUtility promises a preferred size that is never below the minimum, and an uncontrolled child has both equal. With non-negative padding and a minimum that fits, flexible children also get the same size as before.

A test should place a child of 120 across a group of 100 with force-expand on and expect the cell to stay at 120. That check may pass today on a lenient library, so it is most useful in a build with library assertions. The negative padding case distinguishes the two behaviours in any build: a controlled flexible child in a group of 80 with a total padding of -20 should measure 100, not 80. A child of minimum 20 and preferred 50 in a room of 80 should still get 50, or 80 when flexible.

@@ -13,6 +13,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Size of a child's cell across the line, where inner is the room between the paddings. A flexible
+// child fills that room, others stop at their preferred size. With a room of 80, a child of
+// minimum 20 and preferred 50 gets 50, or 80 when flexible.
+// The minimum is applied last, so it wins when the room is too small: a minimum of 120 in a room
+// of 80 stays 120 and the child overflows. std::clamp does not fit here, because it is undefined
+// when the lower limit is above the upper one.
+float CellSizeAcross(float inner, float min, float pref, float flex) {
+  float wanted = flex > 0 ? inner : std::min(inner, pref);
+  return std::max(min, wanted);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   if (s == _spacing) return;
@@ -95,13 +110,13 @@
   float padding = axis == 0 ? _padding.horizontal() : _padding.vertical();
   bool across = isVertical ^ (axis == 1);
   if (across) {
+    // Larger than the group itself when the padding is negative, which lets children overhang the
+    // edges: a size of 80 with a total padding of -20 leaves 100.
     float inner = size - padding;
     for (RectTransform* child : _rectChildren) {
       float min, pref, flex;
       GetChildSizes(child, axis, control, expand, min, pref, flex);
-      // A flexible child may fill the inner size, others stop at their preferred size. With 80
-      // inside the padding, a child of minimum 20 and preferred 50 gets 50, or 80 when flexible.
-      float required = std::clamp(inner, min, flex > 0 ? size : pref);
+      float required = CellSizeAcross(inner, min, pref, flex);
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
